While engines are being added, the engine a session is hashed onto depends on the order in which the engines happen to sit in one handler's table. Two handlers with the same engines can therefore send the same session to different engines, which breaks stickiness. Handlers holding the same engines for a server should pick the same engine for a session, even if some sessions move to another engine once.

In `scale_out_engine`, `cache_hash` reduces the session part to an `index` below `friends`. The loop then walks the statistics rows in table order, counts those whose `svri` matches, and takes the `zengineno` of the row where the count reaches `index`. The hash depends only on the session bytes and `friends`, so handlers agree on it. The position it is applied to is a different matter, because the rows belong to one handler. They are probably filled as engines register with that handler, so two handlers can hold the same engines in different orders.

Take a server with two engines, "east" and "west", and a session whose `index` is 0. In a handler whose rows run "east", "west", the present loop picks "east". In a handler whose rows run "west", "east", it picks "west" for the same session. A client whose next connection lands on the other handler is then routed to an engine that probably does not hold its session. With the engines ranked by id, `index` 0 means "east" in both handlers and `index` 1 means "west".

The sort key has to be something both handlers see alike. `zengineno` does not qualify, since engine numbers are local to a handler, and neither does the row position. The row's `zengineid` is the id the engine itself goes by, so I order by that. I compare with `strncmp` bounded by the field's size, so the comparison stays inside the array even if an id fills it. For the selection I count how many of the server's rows come before each candidate and return the one where that count equals `index`. Copying the rows into a container and sorting them would also work, but it would allocate for each session looked up. The counting costs one extra walk of the table per candidate row, which should be acceptable for the number of engines a server has.

Two rows with the same id need a fixed order, otherwise they would share a rank and one `index` would match nothing. For them the lower row number comes first, which is the order used today. If the server has fewer rows than `index` requires, the result is still -1, and the function still returns 1. Where the table order already matches the id order, each session keeps its engine. Elsewhere some sessions move to another engine once, which is the price of making handlers agree. The agreement also requires that the handlers hold the same set of engines for the server.

A test should fill the rows with the same ids in two different orders, give them different engine numbers, and check that one session part resolves to the same id both times. It should also interleave a row of another server to show that it does not affect the rank, and use rows with equal ids to pin down the table-order fallback.

@@ -27,6 +27,30 @@
 
 int engine_rows() { return _shmc.node != nullptr && _shms.zsv != nullptr ? _shmc.node->zsv_count : 0; }
 
+// Whether engine a (row ra) comes before engine b (row rb) in the order sessions are spread in:
+// by engine id, which is the same in every handler, while rows and engine numbers are this
+// handler's own. Engines of the same id keep their table order.
+bool engine_before(const zsv_stat_t *a, int ra, const zsv_stat_t *b, int rb) {
+  const int order = std::strncmp(a->zengineid, b->zengineid, sizeof a->zengineid);
+  return order != 0 ? order < 0 : ra < rb;
+}
+
+// The number of the engine of server svri that has `index` of the server's engines before it, or
+// -1 when the server has no more than `index` engines in the table.
+int engine_at(int svri, int index) {
+  for (int r = 0; r < engine_rows(); r++) {
+    const zsv_stat_t *z = kiv_zsv_row(r);
+    if (z == nullptr || z->svri != svri) continue;
+    int before = 0;
+    for (int o = 0; o < engine_rows(); o++) {
+      const zsv_stat_t *other = kiv_zsv_row(o);
+      if (other != nullptr && other->svri == svri && engine_before(other, o, z, r)) before++;
+    }
+    if (before == index) return z->zengineno;
+  }
+  return -1;
+}
+
 // While engines are added, sessions are spread over the server's engines by the hash of their
 // session part once the server has all its engines: 1 with *e the engine number that session goes
 // to (-1 none), 0 when the server is not spread yet, -1 refusing a session part too long to hash.
@@ -46,16 +70,8 @@
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00525] WAS scale out. jsessionid in cookie size is too long. ");
     return -1;
   }
-  *e = -1;
   const int index = static_cast<int>(cache_hash(session, len, static_cast<unsigned int>(friends)));
-  for (int r = 0, k = 0; r < engine_rows(); r++) {
-    const zsv_stat_t *z = kiv_zsv_row(r);
-    if (z == nullptr || z->svri != svri) continue;
-    if (k++ == index) {
-      *e = z->zengineno;
-      break;
-    }
-  }
+  *e = engine_at(svri, index);
   return 1;
 }
 
